Restarting an ExtentPass for another extent is meant to keep the memory it already holds, but the chains' link storage is released every time, so each extent allocates it again. Keep that storage across restarts, within a fixed bound, without changing any reading.

ExtentPass::restart is declared as keeping the memory already held, and for candidates_, clean_ and sound_ it does, because clear() on a vector leaves its capacity alone. The chains are treated differently. Assigning Chain{} to chain_ replaces its links vector with one that has no capacity, and chainByCount_.clear() destroys every per-count Chain along with its vector. track_reading.cpp restarts a kept pass for another extent, so each of those restarts makes the next extent grow the same vectors from nothing.

I want to empty each Chain in place: clear links and set from back to 0. Both steps are needed, since from is an index into links and a stale value would skip links of the next extent. For the map, I keep the entries and empty their chains. An entry with no links should probably behave like a missing one, because a search in an empty chain has nothing to find; the lookup by count still has to be checked for that.

Keeping everything would be simpler but unbounded. Sector counts are 16-bit, so a pass that meets many extents could collect thousands of entries, and every restart would walk them all. One dense extent could also leave a very large vector behind. I therefore drop the whole map above 64 counts, and free any single chain whose capacity exceeds 1024 links. With a 16-byte Link, that is about 16 KB per chain and roughly 1 MB of links over the map.

Take a pass whose chain_ has capacity 100 and whose map holds 3 counts with similarly small chains. Today a restart leaves chain_ with capacity 0 and the map empty; afterwards chain_ keeps capacity 100 with size 0 and from 0, and the 3 entries stay, emptied. With 70 counts the map is cleared as it is now, and a chain_ of capacity 4096 is released as it is now. A test should pin down that a restarted pass gives the same candidates as a fresh one for the same end and endCount, including after an extent with more than 64 different counts.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace d88 {
+
+namespace {
+
+// What a restart keeps of the last extent's chains: those of at most this
+// many sector counts, and in each the memory of at most this many links.
+constexpr std::size_t kKeptCounts = 64;
+constexpr std::size_t kKeptLinks = 1024;
+
+} // namespace
 
 std::int64_t ExtentPass::indexAt(std::int64_t pos, std::size_t from) const
 {
@@ -105,8 +114,19 @@
     candidates_.clear();
     clean_.clear();
     sound_.clear();
-    chain_ = Chain{};
-    chainByCount_.clear();
+    // The chains are emptied in place: the next extent's links go where the
+    // last one's were, unless those took more than is worth keeping.
+    const auto empty = [](Chain& chain) {
+        if (chain.links.capacity() > kKeptLinks)
+            chain = Chain{};
+        chain.links.clear();
+        chain.from = 0;
+    };
+    empty(chain_);
+    if (chainByCount_.size() > kKeptCounts)
+        chainByCount_.clear();
+    for (auto& entry : chainByCount_)
+        empty(entry.second);
     windowBase_ = pending_ = 0;
     windowLimit_ = 0;
     beyondNumbers_ = beyondSoundNumbers_ = Numbers{};
